When another process calls the running application over org.freedesktop.Application, it gets its reply only after the window has finished acting on the call. A later start is therefore held up by work that is not its own. If that work outlasts the time it is willing to wait, it opens a second window although its request was carried out. Bus callers should get their answer as soon as the request or the quit has been accepted, before the application acts on it. Calls must still be acted on in the order in which they arrive.

The slots of ApplicationInterface are the receiving end of a hand-over on the bus. ApplicationInterface::request puts the activation token into the request and then emits instance_.requested directly. The quit branch of ActivateAction does the same with quitRequested. A direct emission runs every receiver living in the same thread before it returns. QtDBus sends the reply to a method call only when the slot has returned, so the caller's wait includes everything the receivers do.

On the calling side, handOverOnBus uses QDBus::Block with answerMilliseconds, which is 5000. A later start does nothing useful during that block, since it only needs to know that its request was taken. The request can name a scan path or a saved scan to open, and the receivers probably raise the window and may start that work in the same thread. Every millisecond they spend there is added to the life of a process that is about to end.

Take a start whose request keeps the receivers busy for 200 ms. Today the reply leaves after those 200 ms, and the caller blocks for at least that long. If the receivers need 6000 ms, the call times out at 5000 ms, and a timeout counts as no hand-over. The later start then goes on by itself, although the running application has received the request and is already carrying it out. With the signal emitted after the reply, both callers wait only for delivery and the short slot body, and the 6000 ms case becomes an ordinary hand-over.

The remedy is to post the emission to the event loop of the SingleInstance and let the slot return. QMetaObject::invokeMethod with a functor and Qt::QueuedConnection does that. The posted call cannot run before the slot has returned to QtDBus, and QtDBus sends the reply at that point, before control goes back to the event loop. I put this in a small helper beside the constants, so that the two emitting places share one explanation of why they do not emit directly.

I considered raising answerMilliseconds, but that only hides the second window and makes the wait longer when the holder really is stuck. Sending the call without waiting for a reply would be fast, but the later start could no longer tell whether anyone took its request. A delayed reply through QDBusContext would also work, but it changes the declaration of ApplicationInterface and needs an explicit reply for each call, which is more machinery than this needs.

The lifetime of the captured values matters, because the functor outlives the slot call. The request is moved into the functor, so nothing refers to the slot's parameters afterwards. The functor captures the SingleInstance and not the ApplicationInterface, and the same SingleInstance is the context object of the posted call. If it is destroyed first, Qt discards the posted call, so the captured reference is never used after its object is gone. Events posted with equal priority to one object are delivered in order, so an Activate followed by a quit still reaches the receivers in that order. Both signals have to go through the queue for this to hold.

The meaning of the reply does shift slightly: it now says that the call was accepted, not that the receivers have finished. The comment at the head of the file and the one at the blocking call should say so. One wait remains: if the application's thread is already busy when a call arrives, that call is not delivered until the thread is free, and the 5000 ms limit still applies to it.

A test should connect a receiver to requested that sleeps for longer than answerMilliseconds, claim from a second thread over its own bus connection, and expect that claim to return false. Another should send a request and then the quit action, and check that the signals arrive in that order. Code that calls the slots directly would have to let the event loop run before it looks for the signal, whereas a call over the bus already depends on that loop for its delivery.

@@ -3,8 +3,10 @@
  * bus, or, with no bus, the lock file, keeps running, and later starts pass their request to it
  * and end. On the bus the first process exports ApplicationInterface, so desktops and later starts
  * alike reach it through org.freedesktop.Application calls; without a bus a local socket beside
- * the lock file carries the request as one line of text. Both paths end in the requested signal. A
- * later start that gets no answer within answerMilliseconds goes on by itself.
+ * the lock file carries the request as one line of text. Both paths end in the requested signal. On
+ * the bus, signals are emitted only once the call has been answered, so a caller does not wait for
+ * what the window does with its own call. A later start that gets no answer within
+ * answerMilliseconds goes on by itself.
  */
 #include "Services/SingleInstance.h"
 
@@ -25,6 +27,17 @@
 constexpr const char* interfaceName = "org.freedesktop.Application";
 /// Beyond the interface's own calls: all of a request in one, as its text.
 const QString requestAction = QStringLiteral("request");
+
+/// Runs `action` from the event loop of `instance`, for use in a slot that serves a bus call.
+///
+/// QtDBus sends the reply when the slot returns. Signals emitted within the slot would run their
+/// receivers first, and the caller, often a later start that blocks, would wait for all they do.
+/// Actions run in the order in which they were given; those left when `instance` is deleted are
+/// dropped.
+template <typename Action>
+void afterReply(SingleInstance& instance, Action action) {
+    QMetaObject::invokeMethod(&instance, std::move(action), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -88,7 +101,9 @@
     call << requestAction << QVariantList{QString::fromUtf8(request.text())} << QVariantMap();
     // Only a running holder should answer; the bus must not start one.
     call.setAutoStartService(false);
-    // Blocks for at most answerMilliseconds; an error or a timeout is no hand-over.
+    // Blocks for at most answerMilliseconds; an error or a timeout is no hand-over. The holder
+    // answers when it has accepted the request, before its window acts on it, so the time that
+    // this work takes does not count here.
     return bus_.call(call, QDBus::Block, answerMilliseconds).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -141,7 +156,11 @@
     const auto token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty())
         request.activationToken = token.toStdString();
-    Q_EMIT instance_.requested(request);
+    // The action outlives this call, so it owns the request. It refers to the instance, not to this
+    // object, because the instance is what its delivery is bound to.
+    afterReply(instance_, [&instance = instance_, accepted = std::move(request)] {
+        Q_EMIT instance.requested(accepted);
+    });
 }
 
 void ApplicationInterface::Activate(const QVariantMap& platformData) {
@@ -158,7 +177,8 @@
                                           const QVariantMap& platformData) {
     // Any other action, or a request with no parameter, is ignored.
     if (action == QLatin1String("quit"))
-        Q_EMIT instance_.quitRequested();
+        // By the same way as a request, so that it does not overtake one made before it.
+        afterReply(instance_, [&instance = instance_] { Q_EMIT instance.quitRequested(); });
     else if (action == requestAction && !parameters.isEmpty())
         request(InstanceRequest::fromText(parameters.front().toString().toUtf8()), platformData);
 }
